The four worksheet window tests repeat themselves. Each one starts the counter with the sample prices and sets up an animal of 1000 pounds in its own lines. The box number and window name of a worksheet are written out again wherever it is opened, so frmJerky and its 7 stand in three places. Two tests also spell out the same "gone or hidden" condition. Please have each of these said once in this test file, so that a changed box number or window name is corrected in one spot. What the tests do and check must stay exactly the same.

All four tests in TestWorksheetWindows begin from the same position. They construct an EstimateCounter, call startWithSample, and then call animal with a species and the live weight "1000". Three of them use "Option1", and the Enter and Escape test takes the species from its table. None of these lines says anything about the behaviour under test, so a reader has to get past them to reach the part that differs.

The more fragile repetition is the pairing of a service's box number with its worksheet's object name. The first test's table pairs 7 with "frmJerky", aScreenGoingTellsNothing passes the same two values to openWorksheet, and the placement test lists them again in a pair. frmEB with 2 and frmFajita with 6 each appear twice, and so does frmWsEst with 4. If a box moved or a window were renamed, several literals would have to be found and corrected together.

The check that a worksheet has closed is also written twice, as a null test on a QPointer followed by a test of isVisible. The two halves matter, because a closed window may already be destroyed or may only be hidden. That reasoning deserves one name and one comment, so that nobody shortens one copy to a plain null check and leaves the other as it is.

I want a small type, WorksheetAt, holding the service number and the name, with one constant per worksheet: SheetEB, SheetWsEst, SheetFajita, SheetJerky and SheetCure. The constants keep the windows' own object names with a Sheet prefix, so a search for either spelling leads to the other. They can be constexpr because they hold only an int and a pointer to a string literal.

For the starting position I derive CounterWithAnimal from EstimateCounter. Its constructor calls startWithSample and then animal, in the order the tests use now, with "Option1" as the default species. A function returning a ready counter is the obvious alternative, but EstimateCounter owns a DialogAnswerer by value, which is a QObject and can be neither copied nor moved. Deriving keeps the counter a plain local object, and every existing call such as c.tick or c.text6 still works on it.

QTest's init slot is another possibility, with the counter held as a member of the test class. I prefer not to use it here, since the first test needs a fresh counter for every combination of sheet and key inside its loops, not one per test function. A local object is destroyed at the end of each pass, exactly as today, and the next pass starts its own screen over its own price list file.

CounterWithAnimal also gets a method open, which takes a WorksheetAt and forwards its two fields to openWorksheet. The base method is const and returns the shown window or null, so the new method is const too and passes the result through. The QVERIFY around the call in aScreenGoingTellsNothing therefore still fails if the worksheet does not appear.

The cure row of the first table is a good one to follow. Today it reads "Option2", "frmCure", "cmdApply", 9 and 26, and the loop passes 9 and "frmCure" to openWorksheet and reads the charge from text6(26). With the constants, the row becomes SheetCure, "Option2", "cmdApply" and 26. Since open reads 9 and "frmCure" from SheetCure, the same window opens and the same charge field is compared with "0".

The charge column has to stay in that table. For the other three rows it equals the service number (2, 6 and 7), which makes it tempting to drop, but the cure row opens from 9 and is checked at 26. Moving the charge index into WorksheetAt would burden the other tests with a value they have no use for, so it stays where it is compared.

The placement test deliberately does not go through openWorksheet. It calls showWorksheet on the screen with ServiceAtBox(service)->id and then looks the window up with findScreen. I keep that route and change only the list it walks. WorksheetAt is an aggregate of two public members, so the structured binding to service and name still works, and the failure messages that use name stay the same. For the first element, service is 2 and name is "frmEB" both before and after.

That list also becomes easier to read. At present its first element has to be spelled as std::pair so that the type of the braced list can be deduced, while the others are bare braces. Four constants of one type deduce directly. The order is also kept, frmEB, frmWsEst, frmFajita, frmJerky, so the windows open and close in the same sequence for both positions of the Estimate screen.

Two tests give a control the focus and then click a key on it, and I put that pair into pressKeyOn. In the first test it receives the weight field for Escape and the sheet's button for Return, which is the choice the target variable makes now. The sausage test's final Escape has no setFocus before it, only setActiveWindow. I leave that call alone, because giving the focus there would add a step and could hide a worksheet that loses it after a box.

The sausage test holds the same window in two variables, the raw pointer sheet and the QPointer named open. One QPointer called sheet is enough, since it converts to QWidget* wherever field, control and setActiveWindow need one; the first test already passes a QPointer to field in this way. It also becomes null if the window is destroyed, which is precisely what isClosed needs to see after Escape.

No new case is needed, because the purpose is to say the same things once and the existing checks are the measure of that. What must hold is that each QVERIFY and QCOMPARE receives the same values as before: four sheets with two keys each, four sheets at two screen positions, no dialog texts when the screen goes, and "0" in the sausage row after Escape. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -29,6 +29,47 @@
     return metrics.horizontalAdvance(title) + 3 * metrics.height();
 }
 
+// A worksheet: the box of the service that opens it, and its window's name.
+struct WorksheetAt {
+    int service;
+    const char* name;
+};
+
+constexpr WorksheetAt SheetEB{2, "frmEB"};
+constexpr WorksheetAt SheetWsEst{4, "frmWsEst"};
+constexpr WorksheetAt SheetFajita{6, "frmFajita"};
+constexpr WorksheetAt SheetJerky{7, "frmJerky"};
+constexpr WorksheetAt SheetCure{9, "frmCure"};
+
+// The counter as every test here starts: the sample price list, and an animal
+// of 1000 pounds on the expanded Estimate screen.
+struct CounterWithAnimal : EstimateCounter {
+    explicit CounterWithAnimal(const QString& species = QStringLiteral("Option1"))
+    {
+        startWithSample();
+        animal(species, QStringLiteral("1000"));
+    }
+
+    // Opens a worksheet by a click on its service's box; null when none shows.
+    QWidget* open(const WorksheetAt& sheet) const
+    {
+        return openWorksheet(sheet.service, QLatin1String(sheet.name));
+    }
+};
+
+// A closed window may be gone already, or only hidden.
+bool isClosed(const QPointer<QWidget>& window)
+{
+    return !window || !window->isVisible();
+}
+
+// Gives a control the focus, then presses the key on it.
+void pressKeyOn(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
 } // namespace
 
 class TestWorksheetWindows : public QObject {
@@ -38,24 +79,21 @@
     void enterPressesTheButtonEscapeClosesWritingNothing()
     {
         const struct {
-            const char *species, *sheet, *button;
-            int service, charge;
-        } sheets[] = {{"Option1", "frmEB", "Command1", 2, 2},
-                      {"Option1", "frmFajita", "cmdFigure", 6, 6},
-                      {"Option1", "frmJerky", "cmdFigure", 7, 7},
-                      {"Option2", "frmCure", "cmdApply", 9, 26}};
+            WorksheetAt sheet;
+            const char *species, *button;
+            int charge;
+        } sheets[] = {{SheetEB, "Option1", "Command1", 2},
+                      {SheetFajita, "Option1", "cmdFigure", 6},
+                      {SheetJerky, "Option1", "cmdFigure", 7},
+                      {SheetCure, "Option2", "cmdApply", 26}};
         for (const auto& s : sheets) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-                EstimateCounter c;
-                c.startWithSample();
-                c.animal(QLatin1String(s.species), QStringLiteral("1000"));
-                QPointer<QWidget> sheet = c.openWorksheet(s.service, QLatin1String(s.sheet));
+                CounterWithAnimal c(QLatin1String(s.species));
+                QPointer<QWidget> sheet = c.open(s.sheet);
                 QLineEdit* weight = field(sheet, QStringLiteral("Text1"));
                 typeInto(weight, QStringLiteral("10"));
-                QWidget* target = key == Qt::Key_Escape ? weight : control(sheet, s.button);
-                target->setFocus();
-                QTest::keyClick(target, key);
-                QVERIFY2(!sheet || !sheet->isVisible(), s.sheet);
+                pressKeyOn(key == Qt::Key_Escape ? weight : control(sheet, s.button), key);
+                QVERIFY2(isClosed(sheet), s.sheet.name);
                 QCOMPARE(c.text6(s.charge) != QLatin1String("0"), key == Qt::Key_Return);
             }
         }
@@ -66,12 +104,10 @@
     // whatever the estimate would tell.
     void aScreenGoingTellsNothing()
     {
-        EstimateCounter c;
-        c.startWithSample();
-        c.animal(QStringLiteral("Option1"), QStringLiteral("1000"));
+        CounterWithAnimal c;
         c.tick(0); // tenderising, its charge typed as no number
         typeInto(c.edit(QStringLiteral("Text6_0")), QStringLiteral("$50"));
-        QVERIFY(c.openWorksheet(7, QStringLiteral("frmJerky")));
+        QVERIFY(c.open(SheetJerky));
         c.dialogs.clear();
         c.screen.reset();
         QCOMPARE(c.dialogs.texts(), QStringList());
@@ -79,15 +115,12 @@
 
     void worksheetsOpenBesideTheEstimateClearOfItsTotal()
     {
-        EstimateCounter c;
-        c.startWithSample();
-        c.animal(QStringLiteral("Option1"), QStringLiteral("1000"));
+        CounterWithAnimal c;
         const QRect area = c.s()->screen()->availableGeometry();
         for (const bool roomBeside : {true, false}) {
             c.s()->move(roomBeside ? area.topLeft() : area.topLeft() + QPoint(230, 0));
             const QRect total = onScreen(control(c.s(), "Label5")) | onScreen(c.edit("Text5"));
-            for (const auto& [service, name] :
-                 {std::pair(2, "frmEB"), {4, "frmWsEst"}, {6, "frmFajita"}, {7, "frmJerky"}}) {
+            for (const auto& [service, name] : {SheetEB, SheetWsEst, SheetFajita, SheetJerky}) {
                 c.screen->showWorksheet(ServiceAtBox(service)->id);
                 QWidget* sheet = findScreen(QLatin1String(name));
                 QVERIFY(sheet);
@@ -104,11 +137,8 @@
     // titles; Escape then closes the sheet with nothing written.
     void sausageBoxesFitTheirTitlesThenEscapeCloses()
     {
-        EstimateCounter c;
-        c.startWithSample();
-        c.animal(QStringLiteral("Option1"), QStringLiteral("1000"));
-        QWidget* sheet = c.openWorksheet(4, QStringLiteral("frmWsEst"));
-        QPointer<QWidget> open(sheet);
+        CounterWithAnimal c;
+        QPointer<QWidget> sheet = c.open(SheetWsEst);
         QMap<QString, int> widths;
         c.dialogs.onDialog = [&widths](const SeenDialog& seen) {
             widths[seen.title] = QApplication::activeModalWidget()->width();
@@ -116,8 +146,7 @@
         c.dialogs.type(QStringLiteral("30")).press(QMessageBox::No);
         click(field(sheet, QStringLiteral("txtTotal")));
         auto* figure = control<QPushButton>(sheet, QStringLiteral("cmdClose"));
-        figure->setFocus();
-        QTest::keyClick(figure, Qt::Key_Return);
+        pressKeyOn(figure, Qt::Key_Return);
         const QStringList titles = {QStringLiteral("Is All Information Correct?"),
                                     QStringLiteral("Weight Of Total Meat Carryied In")};
         QCOMPARE(widths.keys(), titles);
@@ -125,7 +154,7 @@
             QVERIFY2(widths[title] >= titleRoom(title), qPrintable(title));
         QApplication::setActiveWindow(sheet); // the desktop hands it back after a box
         QTest::keyClick(figure, Qt::Key_Escape);
-        QVERIFY(!open || !open->isVisible());
+        QVERIFY(isClosed(sheet));
         QCOMPARE(c.text6(4), QStringLiteral("0"));
     }
 };
